When a clean-up of stale temporary files runs beside a save that is just starting, it can mistake the new temporary file for a leftover and remove it. ReplacingFile::begin() still reports success, so the user's save fails only at commit(), after all the data is written. begin() should return only a temporary file that is still in place, or fail with a problem text naming the file.

begin() creates the temporary file with createTempFile() and locks it with flock() in a separate step, and it ignores the result of flock(). Between the two steps the file exists under its "$$$XLS" name and nobody holds it. That is exactly how a leftover looks to removeStaleTempFiles(), which removes files of this pattern that no live writer holds, and core/api/OpenForChange.cpp calls that function. A second process opening a workbook in the same folder can therefore take the file away from a writer that has only just made it.

Two outcomes are possible, and the present lines notice neither. If the clean-up holds the lock at that moment, flock() fails with EWOULDBLOCK and begin() carries on without a lock. If the clean-up has already finished, flock() succeeds on a descriptor whose name is gone. Suppose tempCounter is 0, so that createTempFile() gets counter 1, and the new file is unlinked before the lock. Today begin() returns an object whose tempPath_ leads nowhere, and the rename in commit() then probably fails with ENOENT after everything has been written. With the change, lstat() on that path fails, holdTempFile() returns false, and the next round asks for a file with counter 2. If nothing disturbs that one, begin() returns it locked and in place.

Checking the flock() result alone would miss the second outcome, so the name has to be looked up again once the lock is held, and its device and inode compared with those of the descriptor. The comparison also covers a name that has meanwhile gone to another file. Not every flock() error may count as a loss, though: a file system without lock support would then refuse saves that work today. Only EWOULDBLOCK means that somebody else holds the file; after any other error just the name check decides.

A lost file is closed but not unlinked. By then its name may belong to another writer, and when the clean-up holds the lock, it is about to remove the name itself. If that process dies first, the file is an ordinary leftover for a later clean-up. Retrying suits this better than failing at once, because the collision is brief and a new file costs little. The number of rounds still needs a limit, so after ten lost files begin() returns nullptr, and problem gets the last path with the text for EBUSY. This has the same shape as the existing message for a file that could not be created, and that message keeps its wording.

A test can call removeStaleTempFiles() in a loop from a second process or thread while the main one repeats begin() and commit(). After each successful begin(), tempPath() should name the same file as fd(), and commit() should return true. The window is short, so such a test needs many rounds. A second check should pin down that a target in a missing folder still yields nullptr and a non-empty problem on the first failed creation, without further rounds.

@@ -46,6 +46,20 @@
     return 0666 & ~mask;
 }
 
+// How many temporary files begin() makes before it gives up on holding one.
+constexpr int tempAttempts = 10;
+
+// Locks a new temporary file and confirms that it still has its name. Before the lock, a
+// removeStaleTempFiles() running elsewhere can take the file for a leftover: then that one holds
+// the lock, or the name is already gone. Other lock errors are passed over, because some file
+// systems have no locks.
+bool holdTempFile(int fd, const std::string& path) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    struct stat held {}, named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
+}
+
 bool syncFolder(const std::string& folder) {
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return false;
@@ -71,15 +85,23 @@
         file->mode_ = st.st_mode & 07777;
     }
     std::string blocked;
-    // The running count is mapped onto 1 to 99: counts 0, 98 and 99 give 1, 99 and 1.
-    TempFile temp = createTempFile(tempCounter.fetch_add(1) % 99 + 1, folderOf(file->target_), &blocked);
-    if (!temp.file) {
-        if (problem) *problem = blocked + ": " + std::strerror(errno ? errno : EEXIST);
-        return nullptr;
+    TempFile temp;
+    for (int attempt = 1;; ++attempt) {
+        // The running count is mapped onto 1 to 99: counts 0, 98 and 99 give 1, 99 and 1.
+        temp = createTempFile(tempCounter.fetch_add(1) % 99 + 1, folderOf(file->target_), &blocked);
+        if (!temp.file) {
+            if (problem) *problem = blocked + ": " + std::strerror(errno ? errno : EEXIST);
+            return nullptr;
+        }
+        // Held until the file is renamed or removed: a file of this pattern that
+        // nobody holds counts as left by a writer that died.
+        if (holdTempFile(temp.file->descriptor(), temp.path)) break;
+        // A lost file is not unlinked: its name may belong to another writer by now.
+        if (attempt == tempAttempts) {
+            if (problem) *problem = temp.path + ": " + std::strerror(EBUSY);
+            return nullptr;
+        }
     }
-    // Held until the file is renamed or removed: a file of this pattern that
-    // nobody holds was left by a writer that died.
-    ::flock(temp.file->descriptor(), LOCK_EX | LOCK_NB);
     file->tempPath_ = std::move(temp.path);
     file->file_ = std::move(temp.file);
     return file;
